The tests for the written-step runner cut and extend the worked example by counting: an accumulator that happens to be non-empty marks the second menu command, and the save step is taken to be second from the end. Please have this code say which steps it means, so that a changed example document fails with an understandable message. What the runner is given and expected to report should stay the same.

Two spots in this test pick steps out of the worked example by position. In examplePreliminary the loop stops at a 菜单 step only when out already holds something, so `!out.empty()` really means "this is not the first menu command". The reader has to work that out, and the loop also moves elements one at a time out of a list that is about to be discarded. In the replace-question test, the save step is `example[example.size() - 2]` and the new answer goes in at `example.end() - 1`. These are two separate calculations that only agree because the save is followed by exactly one answer.

The counting also makes a drifted document harder to diagnose. If the first part came back empty, `example.back()` would be undefined behaviour before any assertion could report it. If the save had been renamed, the message would compare some step's text with 保存为 gear.cyb without saying that the save is missing. A search by verb and by text says what is meant, and it has a natural "not found" result that can be asserted. Step carries both fields, and text is the step as written, so nothing new is needed from the framework; std::find_if only needs the algorithm header.

Take a document whose steps are 菜单, 窗口, 按, 保存为 gear.cyb, 回答, 菜单 and so on. The present loop keeps indices 0 to 4, checks index 3 as the save and inserts at index 4. With the search, the first menu command is at index 0 and the second at index 5, so everything from index 5 on is erased. The save is found at index 3, its distance to the end is 2, and `save + 1` is again index 4. Both runs therefore receive the same steps as before. If the document gained a 核对 step after that answer, the distance would be 3 and the test would stop there, just as the check on the last verb stops it today.

Searching for the first menu command explicitly differs from the loop in one case. If a step stood before the first 菜单, the loop would end at that menu, while the search keeps the part up to the second one. The example probably starts with its menu command, because no window can be open before it, so this should not arise. A document with no menu command comes back whole in both versions.

The assertions need care, because none may be weakened. The save must exist, it must be the last step but one, and the last verb must still be 回答. Together these cover the two present checks, and the existence check comes first so that `back()` is safe. The iterator save stays valid until the insertion, because run takes the steps by const reference. The place of the insertion matters: the runner reads an answer to “gear.cyb 已存在…” right after 保存为 as the save dialog's own question, so tying it to save states that rule directly. The two expected failure texts stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +31,14 @@
 
 // The first part of the worked example: the preliminary design up to its save.
 std::vector<fwtest::Step> examplePreliminary() {
-    std::vector<fwtest::Step> out;
-    for (auto& st : fwtest::documentSteps(worked_example::documentText())) {
-        if (st.verb == "菜单" && !out.empty()) break;
-        out.push_back(std::move(st));
-    }
-    return out;
+    auto example = fwtest::documentSteps(worked_example::documentText());
+    const auto isMenu = [](const fwtest::Step& st) { return st.verb == "菜单"; };
+    const auto firstMenu = std::find_if(example.begin(), example.end(), isMenu);
+    if (firstMenu == example.end()) return example;
+    // The second menu command starts the next part.
+    const auto nextPart = std::find_if(firstMenu + 1, example.end(), isMenu);
+    example.erase(nextPart, example.end());
+    return example;
 }
 
 class StepRunnerTest : public ShellTest {
@@ -87,13 +90,19 @@
 // steps must say so; where it does not ask, they must not.
 TEST_F(StepRunnerTest, TheReplaceQuestionOfASaveDialogIsNamedExactlyWhenItComes) {
     auto example = examplePreliminary();
+    const auto save = std::find_if(example.begin(), example.end(), [](const fwtest::Step& st) {
+        return st.text == "保存为 gear.cyb";
+    });
+    ASSERT_TRUE(save != example.end()) << "the example's first part has no step 保存为 gear.cyb";
+    // The part ends with the save and the answer to the message box after it.
+    ASSERT_EQ(example.end() - save, 2);
     ASSERT_EQ(example.back().verb, "回答");
-    ASSERT_EQ(example[example.size() - 2].text, "保存为 gear.cyb");
     std::ofstream(inst.data("gear.cyb")) << "an older design";
     EXPECT_NONFATAL_FAILURE(run(example), "asks whether to replace gear.cyb; the steps do not say");
 
     std::filesystem::remove(inst.data("gear.cyb"));
-    example.insert(example.end() - 1, fwtest::parseStep("回答“gear.cyb 已存在。您想要替换它吗？”→ 是"));
+    // Right after the save, where an answer is to the save dialog's own question.
+    example.insert(save + 1, fwtest::parseStep("回答“gear.cyb 已存在。您想要替换它吗？”→ 是"));
     EXPECT_NONFATAL_FAILURE(run(example), "a question whether to replace gear.cyb that the save dialog");
 }
 
